Cancelling a loudness measurement in the modal dialog freezes the window until the measuring thread has finished the block it is reading. On a slow disk, that looks like a hang at the moment the user asks to stop. After Cancel, Esc or the close box, the dialog should keep repainting and responding, show "Cancelling..." and close by itself soon after the measurement has stopped. Until then, an ordinary close request should count as refused. A close that cannot be refused, and a dialog that is not modal, should still wait for the measurement as they do today.

The freeze comes from `Dismiss`. While `measuring` is true, it stores true in `cancelRequested` and calls `Finish` straight away, and `Finish` calls `worker.join()` on the user-interface thread. The join returns only when the worker does, and the worker notices the request only when `MeasureLoudness` next consults the progress callback, which happens after each block. Until then the dialog can neither repaint nor handle input.

With fast storage nobody notices, because a block is read quickly. The length of the wait is decided by the reader, though, and a network share or a disk that has to spin up can hold one read for seconds. The progress bar then stops and the Cancel button seems stuck, although the point of using a worker thread is to keep the window alive.

The dialog already has a mechanism for waiting without blocking. The timer ticks every `kPollMs`, which is 50 ms, and `OnTimer` calls `Finish` once `done` is set. A cancel can use the same route: `Dismiss` records the request, changes the status text and returns, and the tick that finds `done` set joins the worker and ends the dialog. At that point the worker has nothing left to do after its last store, so the join is practically immediate.

Detaching the thread would also free the window, but the worker uses the dialog's own members, such as `cancelRequested` and `done`, so it must not outlive the dialog. Calling `wxYield` in a loop inside `Dismiss` would allow re-entry into the same handlers. Posting an event from the worker would work, but it would add a second completion signal beside `done`, and the timer already covers that need.

I defer only when `IsModal()` is true and `done` is not yet set. A modal dialog has an event loop that delivers the later tick, and `ShowModal` returns only after `EndModal`, so its caller still gets control back with the worker joined. The menu command shows the dialog this way. For a dialog that is not modal, code that sends a cancel may rely on `measuring` being false immediately afterwards, so that path keeps the synchronous `Finish` followed by `Hide`. If `done` is already set there is nothing to wait for, and `Dismiss` finishes and closes at once in either mode.

Suppose one block takes 4 seconds to read and the user presses Cancel 1 second into it. With the present code, `Dismiss` sits in the join for about 3 seconds and the window is dead for all of that time. With the new code, `Dismiss` returns immediately, the status reads "Cancelling...", and the ticks keep coming. When the block ends, the callback returns false, the worker sets `done`, and a tick within roughly 50 ms calls `Finish` and then `Dismiss`, which now finds `measuring` false and calls `EndModal(wxID_CANCEL)`.

A second example is a cancel that arrives when the last block has just been measured but `done` is not yet set. The worker may then deliver complete figures even though `cancelRequested` is true. `OnTimer` therefore has to decide on `cancelRequested` and not on whether `figures` is empty; otherwise the dialog would stay open with results after the user had asked it to go. Pressing Cancel again during the wait is harmless, since it stores the same flag, sets the same text and returns.

The close box needs some care, because `OnCloseWindow` currently ignores its event. If the close is deferred, the window is still there when the handler returns, so the event should be vetoed to tell the caller of `Close()` the truth. `Veto` is valid only when `CanVeto()` is true. A forced close cannot wait for a later tick, so in that case I store the request and call `Finish` before `Dismiss`. This keeps today's blocking behaviour there and leaves `measuring` false, so the veto is never reached.

This does not make a stuck read stoppable. If the reader never returns, the dialog stays open showing "Cancelling...", because the worker still has to be joined before the dialog can go away. That is still better than a frozen window, and it is honest about what is happening. Several comments describe the old waiting rule, namely the overview, the one on `kPollMs` and the one above `Finish`, so they have to change as well.

A test should use a reader that blocks on a condition the test controls, show the dialog modally, and send the cancel from inside the modal loop. It should check that the handler returns while `IsMeasuring()` is still true, then release the reader and check that `ShowModal` returns with `IsMeasuring()` false. A second case should send `Close()` during the wait and expect false, and a third should cancel without a modal loop and expect `IsMeasuring()` to be false immediately.

@@ -3,9 +3,11 @@
  * builds the layout, starts the worker and then a timer. The worker calls MeasureLoudness,
  * publishes progress in permille and sets `done`. Each timer tick copies the progress to the
  * gauge, and once `done` is set, Finish joins the worker and turns the result into the shown
- * figures. Dismiss sets `cancelRequested`, which the progress callback hands back as false, and
- * then uses Finish to wait for the worker before the dialog ends. LoudnessController builds the
- * Job from the view's selection, or from the whole source, and shows the dialog modally.
+ * figures. Dismiss sets `cancelRequested`, which the progress callback hands back as false. A
+ * modal dialog then stays open and responsive until a timer tick finds `done` set, and that tick
+ * ends it. A dialog that is not modal, or a close that cannot be vetoed, waits for the worker in
+ * Finish instead. LoudnessController builds the Job from the view's selection, or from the whole
+ * source, and shows the dialog modally.
  */
 #include "app/LoudnessDialog.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Sets how often the gauge is refreshed and `done` is checked, so a finished measurement can wait
-// up to this long before its figures appear.
+// up to this long before its figures appear, and a cancelled one before the dialog closes.
 constexpr int kPollMs = 50;
 
 const char* const kNames[4] = {
@@ -101,14 +103,21 @@
 
 void LoudnessDialog::OnTimer(wxTimerEvent&) {
     progressBar->SetValue(permille.load(std::memory_order_relaxed));
-    if (done.load(std::memory_order_acquire)) {
-        Finish();
-    }
-}
-
-// Reached only while `measuring` is true, either from the timer or from Dismiss, and it clears
-// that flag, so the worker is joined once. The join blocks the window until the worker returns;
-// after a cancel, that is when MeasureLoudness next consults the callback.
+    if (!done.load(std::memory_order_acquire)) {
+        return;
+    }
+    Finish();
+    // A cancel that Dismiss left to the timer is completed here. The request decides, not the
+    // result: the worker may have measured everything before it saw the request.
+    if (cancelRequested.load()) {
+        Dismiss();
+    }
+}
+
+// Reached only while `measuring` is true, from the timer, Dismiss or OnCloseWindow, and it clears
+// that flag, so the worker is joined once. The timer calls it with `done` set, when the join has
+// practically nothing to wait for. Called before that, the join blocks the window until the worker
+// returns; after a cancel, that is when MeasureLoudness next consults the callback.
 void LoudnessDialog::Finish() {
     timer.Stop();
     worker.join();
@@ -137,14 +146,29 @@
     Dismiss();
 }
 
-void LoudnessDialog::OnCloseWindow(wxCloseEvent&) {
+void LoudnessDialog::OnCloseWindow(wxCloseEvent& event) {
+    if (measuring && !event.CanVeto()) {
+        // This close cannot be put off to a later tick, so the worker is waited for here.
+        cancelRequested.store(true);
+        Finish();
+    }
     Dismiss();
-}
-
+    if (measuring) {
+        event.Veto();  // still open: the timer ends the dialog once the worker has stopped
+    }
+}
+
+// The worker stops after the block it is reading, which can take long on a slow disk. The modal
+// loop keeps delivering ticks, so a modal dialog returns to it and lets OnTimer call this again
+// after Finish. Asking again meanwhile changes nothing.
 void LoudnessDialog::Dismiss() {
     if (measuring) {
         cancelRequested.store(true);
-        Finish();  // the worker stops after the block it is reading
+        if (IsModal() && !done.load(std::memory_order_acquire)) {
+            statusText->SetLabel("Cancelling...");
+            return;
+        }
+        Finish();
     }
     if (IsModal()) {
         EndModal(wxID_CANCEL);
